`velmor receipts key` tells people to write the robot's key down and keep it away from this computer. To check with that key, though, they must put all 130 hexadecimal digits on the command line after `--key`. Let `velmor receipts verify` take `--key-file FILE` and use the key kept there. A file with just the key should work, and so should the saved output of `velmor receipts key`. If the file is missing, unreadable, without a key or with several different keys, say so. Giving both `--key` and `--key-file` is an error. Checks without the new option behave as before.

The gap lies between two subcommands that are meant to work together. `receiptsKey` prints the pinned key and advises the person to store it somewhere other than this computer. When that person comes back to check receipts, `verifyReceipts` accepts the key only as the word after `--key`. A key is 130 hexadecimal digits, so in practice the person opens the stored file, copies the digits and pastes them into a terminal.

The word loop shows why nothing else works today. It compares each word with `--key` exactly, takes a first word that does not begin with `--` as the receipts file, and answers anything else with `usage`. For the words `--key-file key.txt`, the first word is not equal to `--key`. It does begin with `--`, so it cannot be the receipts file either, and the result is the usage error.

Shell substitution does not fill the gap well. Suppose key.txt is the saved output of `velmor receipts key` and its whole content is passed as the value of `--key`. Then `given` holds the heading, the key and the advice together. `receipts::keyForm` refuses that text, and the person reads that the key of `--key` is wrong, although the right key is inside it. Substitution is also written differently from one shell to another, which matters for a program that runs on both Windows and Linux.

So I add a separate option, `--key-file`, which takes the next word as a path. I don't want `--key` to accept a path as well. Its value is a key today, and a mistyped key would then turn into a complaint about a missing file. With two options, the existing error for a malformed `--key` keeps its meaning and its wording.

The new helper, `keyFromFile`, looks for the key instead of requiring the file to be nothing but the key. It walks the words separated by ASCII white space and keeps the one that `receipts::keyForm` accepts. This covers the bare key with or without a final line feed, Windows line endings, the printed output of `receipts key`, and a note with a remark beside the key. The form is strict enough for such a search: 130 digits, starting with 04, naming a point on the curve. An ordinary word will not pass for a key.

With the new lines, `--key-file key.txt` sets `keyFile` to key.txt and leaves `file` empty, so the receipts file is still the agent directory's own. If key.txt is the saved output, none of the Russian words around the key passes `keyForm`. The key does, and it is what the `Checker` receives. The words `old.jsonl --key-file key.txt` select the same key and check old.jsonl.

If the file contains two different keys, picking the first or the last would be a guess, and a wrong guess would blame the receipts for it. I return an error that names the file instead. The same key written twice is harmless, even in different letter case, because `keyForm` allows either case; `text::equalAscii` makes that comparison. A UTF-8 byte order mark needs one small step of its own. Some Windows editors put it at the start of a file, where it would stick to the first word and make a good key look malformed.

For reading I use `fs::readRegularFile` with a limit of 64 KiB. It returns nothing for a missing file, which lets me give a plain message of kind `NotFound`. Other failures keep their kind and get a Russian prefix, in the manner of the receipts file's own errors. That function refuses links and pipes, so a key file must be a real file. This is the rule the receipts file already follows, and I see no reason for a looser one here. A file saved as UTF-16 gives the error that no key was found, so it can't lead to a check against a wrong key.

Giving both options is refused with a message of its own. Letting one silently win would leave the person unsure which key the answer refers to. The `usage` text would not help much here, since it comes from the caller and does not explain the conflict. Repeating `--key-file` takes the last value, as repeating `--key` does now. A `--key-file` with no word after it falls through to `usage`, also as `--key` does.

There are now three sources for the key, so I move the choice into `checkingKey`: the value of `--key`, the key from the file, or the pinned `a.cfg.Public`. The two existing checks go with it, with their texts and their order unchanged. The missing-binding error still applies only when no key is given, and a malformed key is still reported before the receipts file is opened. A person on a computer without a binding can use `--key-file`, because the pinned key is not consulted on that path.

`verifyReceipts` then holds a `Result<std::string>`, returns its error if there is one, and hands `*key` to the `Checker`. In `receiptsKey` I leave the printed text alone and add a comment that `keyFromFile` depends on the key standing apart from the words around it. Otherwise a later rewording, say with a full stop right after the key, could break saved files without anyone noticing the connection.

The usage text that the caller passes in should gain the new option too, as should the description of `verify` in the header. Both are separate from the behaviour here, and the option works without them.

Tests should cover a file with only the key, the captured output of `receiptsKey`, and a file with a byte order mark and Windows line endings, each giving the same result as `--key` with that key. They should also pin the errors: a missing file with kind `NotFound`, a file without a key, two different keys, both options together, and `--key-file` as the last word giving `usage`. One more case should check with `--key-file` while `a.cfg.Public` is empty, to show that no binding is needed.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+
+// A key is 130 digits, and the text `receipts key` prints around it is short: a file beyond this
+// is refused rather than searched.
+constexpr std::size_t kMaxKeyFile = std::size_t{64} << 10;
 
 // Opens the receipts file once, for every read that follows: never through a link, and nothing
 // but a regular file, so a pipe or a device put in its place is refused rather than waited on
@@ -36,6 +40,53 @@
 
 Status missing(const std::string& file) {
   return fail(ErrorKind::NotFound, "Нет файла квитанций: " + file);
+}
+
+// The robot's key kept in `file`: the word in it that has a key's form. So a file with nothing
+// but the key serves, and so does the saved output of `velmor receipts key` or a note with a
+// remark beside the key. Two different keys are refused rather than one of them picked.
+Result<std::string> keyFromFile(const std::string& file) {
+  auto data = fs::readRegularFile(file, kMaxKeyFile);
+  if (!data) return fail(data.errorKind(), "Файл ключа не читается: " + data.errorText());
+  if (!*data) return fail(ErrorKind::NotFound, "Нет файла ключа: " + file);
+  std::string_view rest = **data;
+  // Some editors start a UTF-8 file with a byte order mark: it is no part of the first word.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kMark.size()) == kMark) rest.remove_prefix(kMark.size());
+  std::string key;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !text::isSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    if (!receipts::keyForm(word)) continue;
+    if (!key.empty() && !text::equalAscii(key, word))
+      return fail("В файле ключа несколько разных ключей: " + file);
+    key = word;
+  }
+  if (key.empty())
+    return fail("В файле ключа нет открытого ключа P-256 (130 шестнадцатеричных цифр, начиная "
+                "с 04; его показывает velmor receipts key): " +
+                file);
+  return key;
+}
+
+// The key to check receipts against: the one of --key (`given`), the one kept in the file of
+// --key-file (`keyFile`) or, with neither, the pinned key of the binding.
+Result<std::string> checkingKey(const agent& a, const std::optional<std::string>& given,
+                                const std::optional<std::string>& keyFile) {
+  if (given && keyFile) return fail("Ключ задан дважды: укажите либо --key, либо --key-file");
+  if (keyFile) return keyFromFile(*keyFile);
+  const std::string key = given ? *given : a.cfg.Public;
+  if (key.empty() && !given)
+    return fail(
+        "Нет ключа робота: привязки нет. Укажите ключ: velmor receipts verify ФАЙЛ --key КЛЮЧ");
+  // A key of another form is no robot's at all: said so, rather than blamed on every receipt.
+  if (!receipts::keyForm(key))
+    return fail(given ? "Ключ --key задан неверно: нужен открытый ключ P-256, 130 "
+                        "шестнадцатеричных цифр, начиная с 04 (его показывает velmor receipts key)"
+                      : std::string(kBindingFileError));
+  return key;
 }
 
 }  // namespace
@@ -77,29 +128,25 @@
 Status verifyReceipts(const agent& a, const std::vector<std::string>& words, std::string_view usage,
                       const World& world) {
   std::string file;
-  std::optional<std::string> given;  // the key on the command line
+  std::optional<std::string> given;    // the key on the command line
+  std::optional<std::string> keyFile;  // the file that holds the key
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--key" && i + 1 < words.size())
       given = words[++i];
+    else if (words[i] == "--key-file" && i + 1 < words.size())
+      keyFile = words[++i];
     else if (file.empty() && words[i].rfind("--", 0) != 0)
       file = words[i];
     else
       return fail(std::string(usage));
   }
   if (file.empty()) file = receipts::path(a);
-  const std::string key = given ? *given : a.cfg.Public;
-  if (key.empty() && !given)
-    return fail(
-        "Нет ключа робота: привязки нет. Укажите ключ: velmor receipts verify ФАЙЛ --key КЛЮЧ");
-  // A key of another form is no robot's at all: said so, rather than blamed on every receipt.
-  if (!receipts::keyForm(key))
-    return fail(given ? "Ключ --key задан неверно: нужен открытый ключ P-256, 130 "
-                        "шестнадцатеричных цифр, начиная с 04 (его показывает velmor receipts key)"
-                      : std::string(kBindingFileError));
+  const auto key = checkingKey(a, given, keyFile);
+  if (!key) return key.error();
   auto opened = openReceipts(file);
   if (!opened && opened.errorKind() == ErrorKind::NotFound) return missing(file);
   if (!opened) return opened.error();
-  receipts::Checker checker(key);
+  receipts::Checker checker(*key);
   if (auto st = eachPiece(*opened,
                           [&](std::string_view piece) {
                             checker.feed(piece);
@@ -129,6 +176,8 @@
 Status receiptsKey(const agent& a, const World& world) {
   if (a.cfg.Public.empty())
     return fail("Нет ключа робота: привязки нет. Подключите робота: velmor install");
+  // The key stays a word of its own, with white space on both sides: keyFromFile finds it so
+  // when this text is saved to a file and given to `receipts verify --key-file`.
   world.print("Ключ робота для проверки квитанций:\n" + a.cfg.Public +
               "\nЗапишите его и храните не на этом компьютере. Проверка с ним (velmor receipts "
               "verify --key КЛЮЧ) докажет, что квитанции одобрил этот робот, даже если кто-то "
